The interface tests for zarv_adpcm_decode check the returned byte count and a few samples, but they miss PCM written past that count. The header promises that the return value is the number of bytes written to out, and callers size and advance their buffers by it. Where these tests expect a decoded block or a result of 0, they should also fail if the decoder touches any sample of the test's output buffer beyond the reported bytes. The sample values and byte counts expected today must stay as they are.

The header describes the return value of zarv_adpcm_decode as the bytes of PCM written to out, and 0 when no decoder is chosen. That is a statement about the output buffer as much as about the number. The tests I am changing compare the number and then look at a few samples, so half of the promise is hardly tested. A decoder that returns the right count and writes further would pass most of them, while a caller that trusts the count would have its memory overwritten.

The Microsoft case in init_selects_a_decoder_and_reports_it shows the gap best. The block is 14 zero bytes, out holds 64 shorts that start as 0, and the expected result is 2 * (2 + 14), which is 32 bytes or 16 samples. No sample is examined at all. Even if one were, silence decoded from a zero block would probably look the same as a buffer nobody touched, because both are 0.

The test for tag 85 is closer to what I want, because it fills out with 7 first. It then checks out[0] alone, so a stray write at index 1 or anywhere up to 399 goes unnoticed, although the test is called tags_without_a_decoder_write_nothing. The fill value is the right idea, and it needs to cover the whole buffer and the other tests as well.

The unknown tag test has a different blind spot. Both decode calls share one out, and the second is expected to return 0. If the second call wrote the same two samples again, 9216 and -3584, and still returned 0, the test would pass, because out already holds those values and nobody looks at it afterwards. Giving the second call its own freshly filled output makes such a write visible at sample 0.

I could add a loop over the tail of out to each test, but that means repeating the fill, the call with its fixed 0 and 16 arguments, and the loop in five tests. A small helper in the anonymous namespace does this once. It takes the block and the channel count, fills an output with a marker, calls zarv_adpcm_decode, and reports a failure for the first sample past the returned bytes that no longer holds the marker. It returns the byte count together with the output, so each test still states its own expectations.

For the marker I prefer 0x5aa5 to 7. It fits in a short, and it is neither 0 nor a clipping value such as the -32768 that the hostile block ends on. It is also far from the small values the Yamaha test produces. A stray write that happened to store exactly the marker would be missed, but for these blocks that is unlikely enough to accept.

The output has to be larger than any correct result, or there is no tail to inspect. Four shorts per input byte plus 64 gives 120 samples for the 14-byte block, 464 for the 100-byte one and 8256 for the 2048-byte one. Each of these is more than the buffer the tests use now. The extra 64 matters for tiny blocks: the one-byte Yamaha block currently gets an out of exactly 2 shorts, so an extra sample would land outside the vector instead of in a place the test can examine.

The Yamaha block 0x07 makes a good worked example. The first sample is 127 * 15 / 8, which is 238. The step then becomes (127 * 614) >> 8, which is 304, and the second sample is 238 + 38, or 276. The call returns 4, so the helper starts at index 2 and expects the marker in all 66 remaining samples. Today a third sample would be an out-of-bounds write that no expectation catches; with the helper it is a reported failure that gives the index.

The hostile Microsoft block works the same way at the other end of the scale. It returns 8168 bytes, which is 4084 samples, so out[4083] is the last one and must stay -32768. With the larger output, the samples from index 4084 to 8255 must all still hold the marker. This also confirms that the count and the position of the last sample agree.

The tail check alone would not notice a decoder that reports more than it writes. The hostile, unknown tag and Yamaha tests already pin the last reported sample by value. For the zero block I add a check that sample 15 no longer holds the marker on the first decode. I deliberately do not state its value there, since the header's promise only requires that it was written. The decode after zarv_adpcm_close keeps its 32-byte expectation and gets the tail check too.

One thing needs care in the helper. A negative result must not become a negative index, so the scan starts at 0 in that case, and the test's own comparison of the byte count fails anyway. The header says nothing about the contents of out when the result is -1, so I use the helper only where a count of 0 or more is expected. The header's wording suggests the decoders already respect the count, so these checks should pass without touching the library, though a run still has to confirm that.

@@ -10,6 +10,29 @@
 #include "zarvtest/library.h"
 
 namespace {
+
+// Fills the output before a call, so that the samples a decoder writes show.
+constexpr short unwritten = 0x5aa5;
+
+// What one zarv_adpcm_decode call returned and left in the output.
+struct decoded_block {
+  int bytes;
+  std::vector<short> out;
+};
+
+// Decodes one block into an output with room to spare and fails the test
+// when a sample past the returned bytes of PCM is written.
+decoded_block decode(const std::vector<unsigned char>& block, int channels) {
+  decoded_block result{0, std::vector<short>(4 * block.size() + 64, unwritten)};
+  result.bytes = zarv_adpcm_decode(block.data(), static_cast<int>(block.size()), result.out.data(), 0, 16, channels);
+  const int room = static_cast<int>(result.out.size());
+  for (int i = result.bytes > 0 ? result.bytes / 2 : 0; i < room; ++i)
+    if (result.out[i] != unwritten) {
+      ADD_FAILURE() << "sample " << i << " is written, but " << result.bytes << " bytes are reported";
+      break;
+    }
+  return result;
+}
 
 TEST(nibble_library, exports_its_three_entry_points_by_name) {
   // The library sits beside the test program.
@@ -30,19 +53,19 @@
   EXPECT_EQ(zarv_adpcm_init(2), 2);
   // An unknown value leaves the Microsoft decoder selected.
   EXPECT_EQ(zarv_adpcm_init(5000), 5000);
-  std::vector<unsigned char> block(14, 0);
-  std::vector<short> out(64);
-  EXPECT_EQ(zarv_adpcm_decode(block.data(), 14, out.data(), 0, 16, 1), 2 * (2 + 14));
+  const std::vector<unsigned char> block(14, 0);
+  const decoded_block result = decode(block, 1);
+  EXPECT_EQ(result.bytes, 2 * (2 + 14));
+  EXPECT_NE(result.out[15], unwritten);  // the last sample reported
   zarv_adpcm_close();
-  EXPECT_EQ(zarv_adpcm_decode(block.data(), 14, out.data(), 0, 16, 1), 2 * (2 + 14));
+  EXPECT_EQ(decode(block, 1).bytes, 2 * (2 + 14));
 }
 
 TEST(nibble_interface, tags_without_a_decoder_write_nothing) {
   zarv_adpcm_init(85);
-  std::vector<unsigned char> block(100, 0x55);
-  std::vector<short> out(400, 7);
-  EXPECT_EQ(zarv_adpcm_decode(block.data(), 100, out.data(), 0, 16, 2), 0);
-  EXPECT_EQ(out[0], 7);
+  const decoded_block result = decode(std::vector<unsigned char>(100, 0x55), 2);
+  EXPECT_EQ(result.bytes, 0);
+  EXPECT_EQ(result.out[0], unwritten);
 }
 
 TEST(nibble_interface, blocks_too_short_for_their_headers_are_refused) {
@@ -74,29 +97,30 @@
   block[1] = 0xff;
   block[2] = 0x7f;
   zarv_adpcm_init(2);
-  std::vector<short> out(8192);
-  EXPECT_EQ(zarv_adpcm_decode(block.data(), 2048, out.data(), 0, 16, 1), 8168);
-  EXPECT_EQ(out[4083], -32768);
+  const decoded_block result = decode(block, 1);
+  EXPECT_EQ(result.bytes, 8168);
+  EXPECT_EQ(result.out[4083], -32768);
 }
 
 TEST(nibble_interface, unknown_tag_gives_the_first_samples_once) {
   EXPECT_EQ(zarv_adpcm_init(0), 0);
-  const unsigned char block[] = {200, 100, 50, 50};
-  std::vector<short> out(8);
-  EXPECT_EQ(zarv_adpcm_decode(block, 4, out.data(), 0, 16, 2), 4);
-  EXPECT_EQ(out[0], (200 - 128) * 128);
-  EXPECT_EQ(out[1], (100 - 128) * 128);
-  EXPECT_EQ(zarv_adpcm_decode(block, 4, out.data(), 0, 16, 2), 0);
+  const std::vector<unsigned char> block = {200, 100, 50, 50};
+  const decoded_block first = decode(block, 2);
+  EXPECT_EQ(first.bytes, 4);
+  EXPECT_EQ(first.out[0], (200 - 128) * 128);
+  EXPECT_EQ(first.out[1], (100 - 128) * 128);
+  // The second call gets an output of its own and leaves it alone.
+  const decoded_block second = decode(block, 2);
+  EXPECT_EQ(second.bytes, 0);
 }
 
 TEST(nibble_interface, yamaha_starts_from_predictor_0_and_step_127) {
   zarv_adpcm_init(32);
-  const unsigned char block[] = {0x07};  // nibbles 7 then 0
-  std::vector<short> out(2);
-  ASSERT_EQ(zarv_adpcm_decode(block, 1, out.data(), 0, 16, 1), 4);
-  EXPECT_EQ(out[0], 127 * 15 / 8);
+  const decoded_block result = decode({0x07}, 1);  // nibbles 7 then 0
+  ASSERT_EQ(result.bytes, 4);
+  EXPECT_EQ(result.out[0], 127 * 15 / 8);
   const int step = (127 * 614) >> 8;
-  EXPECT_EQ(out[1], 127 * 15 / 8 + step * 1 / 8);
+  EXPECT_EQ(result.out[1], 127 * 15 / 8 + step * 1 / 8);
 }
 
 }  // namespace
